The account tests check that the sign-up dialog reports a network failure and stays ready for another request, but no test repeats a request after the service returns. Add coverage for an outage while a dialog is open. Once the service is back, a sign-up and a sign-in that failed should go through from the same dialog, without retyping. Otherwise users could be stuck after a short outage.

codeDialogsReportANetworkFailure ends with the service still down. It compares the two "Please check your network!" prompts and then verifies that Button3 is enabled, Button1 is disabled and textBoxUsername is enabled in both dialogs. Its comment says they stay in phase one so the request can be repeated, but the test never repeats it. An enabled button is only a precondition: a dialog that emptied its password box after the failure would still pass these checks, and the next click would then be refused.

I want a separate test slot that takes a dialog through the outage and out again. ServiceFixture already supports this: start() can follow stop(), and the data folder lives as long as the fixture, so accounts survive a restart. A new start picks a free port and points Unitcommon::serviceurl at it, so the repeated click also has to use the address in force at that moment. Extending the existing test would be shorter, but that test has one clear subject, the prompts and the phase after a failure. A failure during recovery is easier to read under its own name.

The sign-up part stops the service, fills the form for back@example.com with the password backpass and clicks Button3, which must give exactly one network prompt. After service->start(), the same Button3 is clicked with no call that sets the boxes again. With those inputs, the present checks stop at an enabled Button3, while the new ones require valuesLocked(signup), a security code mailed to back@example.com, and a dialog that closes once that code is confirmed. I take the list of mail files after the restart and before the second click, so the code can only come from the repeated request.

The sign-in part uses the account that was just created, so no separate setup is needed. The service stops again, and the click on login.Button1 must give the single wrongSignIn prompt. After another start, the second click must leave the prompt count at 1, close the dialog, and set Unitcommon::loginstate to "h#login" and Unitcommon::emailaccount to back@example.com. Checking the count without clearing the list in between shows that the successful attempt adds no prompt of its own. This part also depends on the account outlasting a restart, which the fixture promises.

The sign-up dialog is closed before the sign-in dialog opens, so a click never goes to one dialog while another is open in front of it. Both restarts go through QVERIFY2 with errorString(), so a service that fails to come back is reported as such and not as a dialog fault. I leave the reset dialog to its present checks, because repeating its request needs an account that exists before the outage, and that would make this case longer. The cost is three extra service starts in the suite, one from init and two restarts, and the dialogs themselves need no change.

@@ -95,6 +95,7 @@
     void wrongPasswordAndServiceDownGiveOneMessage();
     void resetThroughBothPhasesThenSignInWithTheNewPassword();
     void codeDialogsReportANetworkFailure();
+    void openDialogsRecoverWhenTheServiceReturns();
 
 private:
     // Creates an account straight through the service client.
@@ -454,5 +455,46 @@
     QVERIFY(reset.Button3->isEnabled() && !reset.Button1->isEnabled() && reset.textBoxUsername->isEnabled());
 }
 
+// The service goes away and comes back while a dialog is open. The click that failed then succeeds
+// with the values typed before the failure; nothing is filled in again.
+void TestAccountService::openDialogsRecoverWhenTheServiceReturns()
+{
+    const QString email = QStringLiteral("back@example.com");
+    const QString password = QStringLiteral("backpass");
+    service->stop();
+    TFormSignup signup;
+    signup.show();
+    fill(signup, QStringLiteral("Back"), email, password, password);
+    QTest::mouseClick(signup.Button3, Qt::LeftButton);
+    QCOMPARE(prompter->messages, QStringList{QStringLiteral("Please check your network!")});
+
+    // Each start picks a port anew, so the repeated request must use the address now in force.
+    QVERIFY2(service->start(), qPrintable(service->errorString()));
+    const QStringList seen = service->mailFiles();
+    QTest::mouseClick(signup.Button3, Qt::LeftButton);
+    QVERIFY(valuesLocked(signup));
+    const QString code = service->newSecurityCode(seen, email);
+    QVERIFY2(!code.isEmpty(), "no security code in the outbox");
+    signup.textBoxSecuritycode->setText(code);
+    QTest::mouseClick(signup.Button1, Qt::LeftButton);
+    QVERIFY(!signup.isVisible());
+
+    // The fixture keeps the new account across the restart, so the sign-in can recover as well.
+    service->stop();
+    prompter->messages.clear();
+    TFormLogin login;
+    login.show();
+    login.textBoxEmailAccount->setText(email);
+    login.textBoxPassword->setText(password);
+    QTest::mouseClick(login.Button1, Qt::LeftButton);
+    QCOMPARE(prompter->messages, QStringList{wrongSignIn});
+    QVERIFY2(service->start(), qPrintable(service->errorString()));
+    QTest::mouseClick(login.Button1, Qt::LeftButton);
+    QCOMPARE(prompter->messages.size(), 1);
+    QVERIFY(!login.isVisible());
+    QCOMPARE(Unitcommon::loginstate, QStringLiteral("h#login"));
+    QCOMPARE(Unitcommon::emailaccount, email);
+}
+
 QTEST_MAIN(TestAccountService)
 #include "test_accountservice.moc"
